The hit history code states several of its rules more than once. The cell order of a LOG record and of a SUB record is spelled out separately, moving rows down by one is written both for a new record and for a row that goes to the top, the check for a valid row number is repeated, and the lines of loggrid.ini and of the CSV export are built by two similar loops. A change to one copy can easily miss the other. Please state each of these rules once. Records, row order and saved files must stay exactly as they are.

The part of this code that matters to other files is a fixed layout: ten cells per record, and rows numbered from 1 with the newest on top. The present code is correct, but it expresses that layout in several parallel copies. I want one copy of each rule, with no difference in what any public function returns or writes.

The first copy is in log_record and sub_record. Each passes a full list of ten cells to record, which only joins them with commas. Six of those cells are the same expressions in both lists: hit.id, tone_text(hit.subtone), hit.name, hit.mode, time_text(now) and date_text(now). The type, the system/group text, the frequency and the count are what differ. Someone who reorders the cells in one list has to remember the other, and the compiler does not help, because every cell is a QString.

I therefore let record take the four differing texts together with the hit and the time, and build the list itself. The two callers keep their own decisions. log_record still calls system_group and still falls back to the cleaned freq_line when hit.freq is empty. sub_record still writes System "/" Group even for CloseCall, and still passes an empty count. It would be tempting to call system_group from sub_record too, but then a CloseCall hit would lose its "/" in the SUB record, and that is a change of output. The cost of the new signature is four adjacent QString parameters that could be swapped by mistake, so I keep them in cell order and have only these two short calls to check.

The second copy is the row shift. add moves every row down one with a loop from kRows - 1, then writes the new record into m_rows[0]. to_top saves row r, runs the same loop from r - 1, and writes the saved row into m_rows[0]. The two loops differ only in their starting index. Seen that way, add is to_top applied to the last row, once that row holds the new record. The last row is lost on every add in any case, so overwriting it first loses nothing more.

For to_top itself I use std::rotate over the first r rows, with row r as the element that becomes first. The file already includes algorithm, and the rotation describes the whole operation, so the saved copy and the index arithmetic of the loop go away. A private shift helper called by both functions would also work, but it would have to be a free function that receives the array, since the header stays as it is. Letting add call to_top needs no such helper.

As an example, take rows 1 to 4 holding A, B, C and D. Under the present lines to_top(3) saves C, moves B to row 3 and A to row 2, and writes C to row 1, which gives C, A, B, D. The rotation covers rows 1 to 3 with C as the new first element, and also gives C, A, B, D. With to_top(1) the present loop does not run and the row is written back to itself, while the rotation starts at its own first element and leaves everything in place. For add, a full grid ends with the new record in row 1, the old row 1 in row 2 and the old row 199 in row 200, both before and after.

The third copy is the range check. row tests r >= 1 && r <= kRows, while to_top and update test the opposite, r < 1 || r > kRows. These agree today, but a reader has to negate one of them to see it. I put the test into a small function, in_grid, which all three call. It matters that the bounds stay exact: a count lookup that matches nothing carries kNoRow, which is 201, one above kRows, so it must remain outside the grid. When add calls to_top(kRows) it passes the highest row number that is still accepted.

The fourth copy is in loggrid_lines and csv_lines. Both walk the rows, pass each cell through cell_text and separate the cells with commas. They differ in two ways: loggrid.ini puts double quotes around each cell, and the CSV line has a comma after its last cell too. I move the common part into row_line, which takes the text to put on both sides of a cell. loggrid_lines passes a double quote, and csv_lines passes an empty text and appends the final comma itself.

That trailing comma is the detail most easily lost here. An empty row gives ten commas in the CSV today, one per cell. With row_line, joining ten empty cells gives nine commas and the appended one makes ten. For loggrid.ini, a cell holding a,"b" goes through cell_text and becomes a;b, so it is written as "a;b" under both forms. I considered a boolean parameter for quoting, but a bare true or false at the call would say less than the quote text does.

The public functions keep their signatures, so callers need no change. The hit logger updates the row found by a lookup and then moves the same row to the top, and both steps keep their meaning. Nothing in the header has to follow, because the new helpers sit in unnamed namespaces beside the code that uses them. The comment in add has to be rewritten, since it would otherwise describe a loop that is gone.

Tests should pin down the points where the two sides of each pair differ. For records, a CloseCall hit should give no "/" in the LOG record but keep it in the SUB record, with the SUB count cell empty. For rows, to_top deserves a check at 1, at a middle row, at 200, and at 0 and 201, where the grid must stay untouched. An add on a full grid should show that only the old row 200 disappears. For files, one row with a comma and quotes in a cell, compared in both output forms, covers the quoting and the trailing comma together.

@@ -92,7 +92,15 @@
 
 namespace {
 
-QString record(const QStringList &cells) { return cells.join(QLatin1Char(',')); }
+// The cells of a record in the order of headings(). LOG and SUB records share this order; they
+// differ only in the type, system/group, frequency and count passed in.
+QString record(const QString &type, const QString &sys_group, const QString &freq, const QString &count,
+               const live::HitFields &hit, const QDateTime &now)
+{
+    const QStringList cells{type,  sys_group, freq,     hit.id,         tone_text(hit.subtone),
+                            count, hit.name,  hit.mode, time_text(now), date_text(now)};
+    return cells.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -100,16 +108,15 @@
 {
     // When the hit has no frequency, the cleaned frequency line is used in its place.
     const QString freq = hit.freq.isEmpty() ? cell_text(freq_line) : hit.freq;
-    return record({QStringLiteral("LOG"), system_group(hit), freq, hit.id, tone_text(hit.subtone), count, hit.name,
-                   hit.mode, time_text(now), date_text(now)});
+    return record(QStringLiteral("LOG"), system_group(hit), freq, count, hit, now);
 }
 
 QString sub_record(const live::HitFields &hit, const QDateTime &now)
 {
     // Unlike log_record, this always writes System/Group, even for CloseCall, and leaves the count
     // cell empty.
-    return record({QStringLiteral("SUB"), hit.system + QLatin1Char('/') + hit.group, hit.freq, hit.id,
-                   tone_text(hit.subtone), QString(), hit.name, hit.mode, time_text(now), date_text(now)});
+    return record(QStringLiteral("SUB"), hit.system + QLatin1Char('/') + hit.group, hit.freq, QString(), hit,
+                  now);
 }
 
 const QStringList &event_log_heading()
@@ -128,11 +135,18 @@
 
 // ---------------------------------------------------------------- history
 
+namespace {
+
+// Rows are numbered from 1, so 0 and kNoRow are both outside the grid.
+bool in_grid(int r) { return r >= 1 && r <= kRows; }
+
+} // namespace
+
 const Row &HitHistory::row(int r) const
 {
     static const Row none{};
     // A row outside 1..kRows returns a shared empty row rather than reading past the array.
-    return r >= 1 && r <= kRows ? m_rows[r - 1] : none;
+    return in_grid(r) ? m_rows[r - 1] : none;
 }
 
 int HitHistory::used_rows() const
@@ -189,32 +203,29 @@
 
 void HitHistory::add(const QString &rec)
 {
-    // Every row moves down one and the last row is lost. Cells beyond kCols are ignored, and cells
-    // the record lacks stay empty.
-    for (int i = kRows - 1; i > 0; --i)
-        m_rows[i] = m_rows[i - 1];
+    // The last row is lost, so the new record takes its place and then goes to the top, which moves
+    // every other row down one. Cells beyond kCols are ignored, and cells the record lacks stay
+    // empty.
     Row r{};
     const QStringList parts = rec.split(QLatin1Char(','));
     for (int c = 0; c < kCols && c < parts.size(); ++c)
         r[c] = parts.at(c);
-    m_rows[0] = r;
+    m_rows[kRows - 1] = r;
+    to_top(kRows);
 }
 
 void HitHistory::to_top(int r)
 {
-    if (r < 1 || r > kRows)
+    if (!in_grid(r))
         return;
-    // The row is copied before the shift overwrites it. For r = 3, rows 1 and 2 become rows 2 and
-    // 3, and the old row 3 becomes row 1.
-    const Row kept = m_rows[r - 1];
-    for (int i = r - 1; i > 0; --i)
-        m_rows[i] = m_rows[i - 1];
-    m_rows[0] = kept;
+    // Only the first r rows take part. For r = 3, rows 1 and 2 become rows 2 and 3, and the old
+    // row 3 becomes row 1.
+    std::rotate(m_rows.begin(), m_rows.begin() + (r - 1), m_rows.begin() + r);
 }
 
 void HitHistory::update(int r, const QString &count, const QString &time, const QString &date)
 {
-    if (r < 1 || r > kRows)
+    if (!in_grid(r))
         return;
     // Only the count, time and date cells change; the row keeps its place.
     m_rows[r - 1][kCount] = count;
@@ -224,15 +235,24 @@
 
 void HitHistory::clear() { m_rows.fill(Row{}); }
 
+namespace {
+
+// The cells of a row, each made safe and set between two `quote` texts, joined with commas.
+QString row_line(const Row &row, const QString &quote)
+{
+    QStringList cells;
+    for (const QString &c : row)
+        cells << quote + cell_text(c) + quote;
+    return cells.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QStringList HitHistory::loggrid_lines() const
 {
     QStringList out;
-    for (const Row &r : m_rows) {
-        QStringList cells;
-        for (const QString &c : r)
-            cells << QLatin1Char('"') + cell_text(c) + QLatin1Char('"');
-        out << cells.join(QLatin1Char(','));
-    }
+    for (const Row &r : m_rows)
+        out << row_line(r, QStringLiteral("\""));
     return out;
 }
 
@@ -265,12 +285,9 @@
 QStringList HitHistory::csv_lines() const
 {
     QStringList out = history_csv_heading();
-    for (const Row &r : m_rows) {
-        QString line;
-        for (const QString &c : r)
-            line += cell_text(c) + QLatin1Char(',');
-        out << line;
-    }
+    // Unlike loggrid.ini, the cells have no quotes and the last one is followed by a comma too.
+    for (const Row &r : m_rows)
+        out << row_line(r, QString()) + QLatin1Char(',');
     return out;
 }
 
